When a server closes a link whose socket peer has fallen behind, the farewell or refusal waits behind every frame still queued. The link is given up after `kClosingMs`, so a slow peer can be cut off without learning why, having been sent pictures it no longer needs.

If more than `frameSkipBytes` are still unsent once `Close` has written what the socket takes, the frames and text-row messages that have not begun to leave should be discarded. A message already partly sent must still be completed, and other messages must keep their order. Peers within that limit should still get everything.

`Close` sets the stage to `kClosing`, records `closingSince` and calls `Write` once. By then the caller has queued the last message, so that message sits at the very end of `output`. Whatever the socket does not take in that one call stays queued in its original order, which means that the farewell can only leave after everything queued before it.

That matters because of the deadline in `CheckTimes`. A closing link is marked gone when `Behind()` is zero or when more than `kClosingMs` has passed, and that constant is 1000 milliseconds. A peer that reads slowly is the one most likely to have frames queued, and it is also the one most likely to be closed for not reading. It can spend its whole second receiving grid differences and then lose the connection before the reason arrives.

Frames are the right thing to give up here. A closing link gets no new frames, so the queued ones only lead to a picture that is about to disappear. The row announcement in a `kTextRows` message describes the frame that follows it, so it has no purpose once that frame is dropped. Other message types, such as a welcome or a room list, may carry something the peer still acts on, so I keep them, and I keep them in order. Heartbeats stay as well, since they are tiny and removing them would gain almost nothing.

Removing frames selectively is safe only if none that remains depends on one that went. A frame is a difference from the grid before it, so taking one out of the middle of a sequence would corrupt the picture. I drop every frame that has not begun to leave, and none is queued after the link is closing, so no later difference is applied to the wrong grid. `shown` does then run ahead of what the peer holds, which is harmless for the same reason. I want a comment beside `shown = wire` to say so, because that assignment relies on queued frames arriving.

The message that is partly sent needs different treatment. Its length prefix may already be on the wire, and the peer will count the following bytes towards it. Cutting it short would make the farewell look like the rest of a frame. The remainder of that message therefore has to stay, whatever its type.

This is where the present clean-up in `Write` gets in the way. When `outputSent` passes `frameSkipBytes`, it erases exactly `outputSent` bytes and resets the count to zero. Suppose `output` holds two frames of 6000 bytes each and 7000 bytes have been sent. Today the erase leaves 5000 bytes that begin 1000 bytes into the second frame. The two bytes at the front are then frame contents and not a length, so there is no way to find the message boundaries from the queue.

I change the clean-up to erase only up to the start of the message that `outputSent` falls in. In the same example it removes 6000 bytes, keeps the whole second frame and leaves `outputSent` at 1000. `Pending()` is 5000 either way, so the amount still to send is the same. `output` now always starts where a message starts, provided that callers append whole messages, which is already what `Output()` asks of them.

The alternative is a member that remembers the offset of the next boundary. It would need a change to the class, and it would have to be updated wherever messages are appended, including by callers that write to `Output()` directly. The length prefixes already hold the information, so walking them when it is needed is simpler. The cost is that up to one partly sent message stays in memory a little longer, and that `outputSent` may still exceed `frameSkipBytes` after the clean-up. In that case the next `Write` may find nothing to erase, which is harmless.

The order inside `Close` matters too. Dropping frames before the write would hurt a healthy peer: if a final 6000-byte frame and a farewell are queued together, they exceed the default `frameSkipBytes` of 4096 although the socket may accept both at once. That peer would lose the closing picture for no benefit. I therefore write first and look at `Pending()` afterwards, so only what the socket refused counts. The comparison is strict, so exactly 4096 unsent bytes still go out in full.

Consider the slow case with the default settings. The first frame is 6000 bytes, of which 3000 have left, the second frame is another 6000 bytes, and the farewell is 4 bytes. If the socket takes nothing more, `Pending()` is 9004, and today all of those bytes must leave within the second before the peer has the whole farewell. With the new code the first frame is kept to its end, the second is dropped, and the queue becomes 6004 bytes with 3004 still to send. The farewell then follows directly after the frame that was already under way.

A pipe needs no separate handling. `Write` hands its whole queue over and clears `output`, so `Pending()` is zero when `Close` checks it and nothing is dropped. Messages already handed over belong to the transport, and `MessagePipe` offers the link no way to take them back. Bytes the system has already accepted on a socket are likewise out of reach, so the change shortens the wait without guaranteeing delivery to a peer that reads nothing at all.

There are a few smaller cases. If `Write` finds that the peer has closed, the stage becomes `kGone`, and I leave the queue alone. If the unsent part holds only frames and `outputSent` is on a boundary, dropping them makes `Pending()` zero, and `CheckTimes` then finishes the link as it does for any empty queue. If the bytes at the end do not make a whole message, the walk treats them as one last piece that ends with the queue, so it always advances and never reads past the end.

The callers need no change. They still append the last message and call `Close` with the same arguments. What they can notice is that `Behind()` may be smaller after closing a slow socket peer, that such a link may finish sooner, and that its peer may end on an older picture. The comment on closing links in `CheckTimes` speaks of all its bytes being out, which is no longer exact, so I reword it to refer to what is still queued.

A test should use a real socket whose peer does not read until the link is closing. It should queue enough frames to leave more than `frameSkipBytes` unsent, with another kind of message among them, then append a farewell and close. Reading everything through a `MessageReader` should give no error, the partly sent frame complete, the other message in its place and the farewell last. A second case should close a link whose peer keeps up and check that its final frame still arrives. A third should push `outputSent` past `frameSkipBytes` in the middle of a message before closing, because that is the case the changed clean-up exists for.

@@ -1,12 +1,82 @@
 // One peer of a server: its messages in, its bytes out, its times.
 #include "net/peer_link.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "net/grid_diff.h"
 #include "net/messages.h"
 
 namespace torvelkan::net {
+
+namespace {
+
+// Every queued message starts with its length, a 16-bit big-endian number that does not count
+// these two bytes; the message's type is the first byte after them.
+constexpr std::size_t kPrefixBytes = 2;
+
+// Where the message that begins at start ends. start is inside the queue. Bytes that do not make
+// a whole message count as one that ends with the queue, so a walk always gets on and never leaves
+// the queue.
+std::size_t MessageEnd(std::span<const std::uint8_t> queue, std::size_t start) {
+  const std::size_t left = queue.size() - start;
+  if (left < kPrefixBytes) {
+    return queue.size();
+  }
+  const std::size_t length = (static_cast<std::size_t>(queue[start]) << 8) |
+                             static_cast<std::size_t>(queue[start + 1]);
+  return start + kPrefixBytes + std::min(length, left - kPrefixBytes);
+}
+
+// Where the message that holds the byte at position begins: position itself when a message begins
+// there. The queue has to begin with the start of a message.
+std::size_t MessageStart(std::span<const std::uint8_t> queue, std::size_t position) {
+  std::size_t start = 0;
+  while (start < position) {
+    const std::size_t end = MessageEnd(queue, start);
+    if (end > position) {
+      break;
+    }
+    start = end;
+  }
+  return start;
+}
+
+// Whether a message, its length included, only serves the picture: a frame, or the row of text
+// that is told just before one.
+bool IsPicture(std::span<const std::uint8_t> message) {
+  if (message.size() <= kPrefixBytes) {
+    return false;
+  }
+  const auto type = static_cast<MessageType>(message[kPrefixBytes]);
+  return type == MessageType::kFrame || type == MessageType::kTextRows;
+}
+
+// Takes out of the queue every picture message of which nothing has been sent. The first sent
+// bytes stay, and so does the rest of a message that is partly sent: the peer has its length
+// already and waits for all of it. The other messages keep their order.
+//
+// Each frame builds on the one before it, so no frame may be queued for the peer after this.
+void DropUnsentPictures(std::vector<std::uint8_t>& queue, std::size_t sent) {
+  const std::span<const std::uint8_t> all(queue);
+  std::size_t start = MessageStart(all, sent);
+  if (start < sent) {
+    start = MessageEnd(all, start);
+  }
+  std::vector<std::uint8_t> kept(queue.begin(),
+                                 queue.begin() + static_cast<std::ptrdiff_t>(start));
+  while (start < all.size()) {
+    const std::size_t end = MessageEnd(all, start);
+    const std::span<const std::uint8_t> message = all.subspan(start, end - start);
+    if (!IsPicture(message)) {
+      kept.insert(kept.end(), message.begin(), message.end());
+    }
+    start = end;
+  }
+  queue = std::move(kept);
+}
+
+}  // namespace
 
 PeerLink::PeerLink(Socket given, std::string peerAddress, std::uint32_t now)
     : socket(std::move(given)),
@@ -71,7 +141,8 @@
       stage = Stage::kGone;
     }
     // The pipe takes the whole queue at once, so the queue is emptied and the count reset whether
-    // or not it was handed over.
+    // or not it was handed over. What the pipe has taken stays its own: Close finds nothing here
+    // to drop.
     const std::size_t handed = stage == Stage::kGone ? 0 : piped->Send(output);
     output.clear();
     outputSent = 0;
@@ -96,8 +167,11 @@
     output.clear();
     outputSent = 0;
   } else if (outputSent > settings.frameSkipBytes) {
-    output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(outputSent));
-    outputSent = 0;
+    // Only messages that have left whole are erased. One that is partly sent stays from its first
+    // byte, so output always begins with a message's length and Close can tell the messages apart.
+    const std::size_t leftWhole = MessageStart(output, outputSent);
+    output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(leftWhole));
+    outputSent -= leftWhole;
   }
   return total;
 }
@@ -117,7 +191,14 @@
   }
   stage = Stage::kClosing;
   closingSince = now;
+  // Written first, so that a peer that keeps up still gets its last frame: only what the socket
+  // refuses now counts as being behind.
   Write(settings);
+  // The last message has kClosingMs to leave. For a peer this far behind, the frames queued before
+  // it would use that time up on pictures nobody needs any more.
+  if (stage == Stage::kClosing && Pending() > settings.frameSkipBytes) {
+    DropUnsentPictures(output, outputSent);
+  }
 }
 
 void PeerLink::QueueFrame(const CellGrid& wire, std::uint32_t now, const LinkSettings& settings,
@@ -136,6 +217,8 @@
   if (output.size() != before) {
     lastQueued = now;
   }
+  // The frame counts as held by the peer from here on, though it is only queued. That is safe
+  // because only Close drops a queued frame, and a closing link gets no further ones.
   shown = wire;
   lastFrame = now;
 }
@@ -150,8 +233,8 @@
       }
       return Lapse::kNone;
     case Stage::kClosing:
-      // A closing link is marked gone as soon as all its bytes are out, or when kClosingMs has
-      // passed, whichever comes first.
+      // A closing link is marked gone as soon as everything still queued for it is out (Close may
+      // have dropped frames from the queue), or when kClosingMs has passed, whichever comes first.
       if (Behind() == 0 || now - closingSince > kClosingMs) {
         stage = Stage::kGone;
       }
